On a wheel with many members the blocks overlap, so a neighbour can hide part of an avatar or cover its ring. Pointing at such a block brings up a tooltip, but the picture does not change, so it is hard to tell which block the tooltip means.

When the mouse moves onto a block that has finished entering, show that block whole, above its neighbours and slightly enlarged, with its badge. It should go back to normal when the mouse moves off it or the wheel is hidden. Tooltips, hit testing and the entrance stay as they are.

The wheel paints its blocks in a fixed order, and nothing in that order depends on the mouse. In `paintEvent()`, the resting badges come from `m_layers.badges()`, the entering badges follow, and the function ends there. The only reaction to the mouse in `event()` is the tooltip, which is placed with the block's `ringRect()`. Every other event goes straight to `QWidget::event()`.

That is enough while the blocks stand apart. When the orbit gets crowded, neighbouring rings overlap, and a later block most likely lies over part of an earlier one, because the kept pictures take the blocks in order. The tooltip then names a member whose avatar may be half covered, and nothing in the picture says which block is meant. The missing piece is a visible answer to the pointer.

I want the block under the mouse to be drawn once more, after everything else, ring first and badge second, at a scale of 1.06. Drawing it last solves the overlap, since no neighbour comes after it. The small enlargement also makes the block recognisable on a sparse wheel, where nothing covers it in the first place.

The resting copy underneath can stay where it is. The enlarged ring and the enlarged badge are each scaled about their own centre, so they cover the copies below them. The shadow is the one part that does not simply replace its copy: being translucent, it probably adds to the one already there and looks a little deeper. For a block that is meant to look lifted, that is a welcome effect and not a fault.

The alternative would be to leave the hovered block out of the kept pictures. That would mean rebuilding the layers each time the pointer passes from one block to the next, only to paint nearly the same thing again. An overlay child widget would be another way, but it would add a widget to the wheel and possibly an extra node for screen readers. Drawing on top of the kept pictures needs neither.

The drawing itself already exists inside `paintEntering()`: save the painter, set opacity and smooth scaling, scale about the centre of `place`, draw, restore. The lifted block needs exactly these steps with another scale and full opacity. I therefore move them into a local function, `drawScaled()`, and let both callers use it. An entering block still gets its opacity and scale from `WheelEntrance`, with the same transform in the same order, so the entrance looks as it does now.

The wheel has to remember which block is lifted, for two reasons: `paintEvent()` must know what to draw, and a change must repaint the block that is left as well as the one that is reached. I keep the index in a dynamic property on the widget, and its absence means no block. The class declaration can then stay untouched, and the program already marks transient widget state this way with `kFocusArriving`. Asking for the cursor position during painting would be shorter, but the result would depend on when a repaint happens and would be awkward to test.

Plain mouse movement only reaches a widget with mouse tracking on, so the constructor has to switch it on. In `event()`, a `MouseMove` looks up the block with `blockAt()`, while `Leave` and `Hide` both give -1. Treating `Hide` like `Leave` ensures that a wheel hidden under the pointer does not come back with a block still lifted. These events then continue to `QWidget::event()`, so whether they are accepted or ignored is decided where it is decided today.

I leave `blockAt()` alone, although the lifted block covers slightly more than its own circle. The tooltip and the screen-reader interface both ask that function, and the lift has to agree with them. In a crowded wheel this means that moving along the orbit passes the lift from block to block at the same points where the tooltip's member changes. If the lifted block held on to its larger area, the picture and the tooltip could name different members.

Take a pointer that moves from empty space onto block 4 and then a pixel further within it. Today neither movement changes anything in the painting. With the new code, the first movement finds 4 where the stored index is -1, stores 4 and asks for a repaint of that block's area. The second finds 4 again and does nothing. Moving on to block 5 repaints the areas of both 4 and 5, and leaving the wheel repaints only that of 5.

The repainted area has to hold the enlarged picture, or edges of it would be left behind. `enteringArea()` covers ring and badge with room for the entrance's overshoot, and that room is larger than the lift requires. A rect 85 wide gets 7 pixels on each side, as the comment there works out, while a scale of 1.06 makes it 5.1 wider, which is about 2.6 on each side. The same area also tells `paintEvent()` whether the block needs drawing for the current event at all.

The entrance needs one condition. A block that is still fading in must not appear at full opacity because the mouse happens to be over it, so only indices below `in` are lifted. If `in` is 1 and `begun` is 7, a pointer on block 3 stores 3, but the painting stays as it is now. Once block 3 has come to rest, the repaint for its last step should draw it lifted without another mouse event.

The lift appears in one step and is not animated, so a user who has switched motion off gets nothing that moves by itself. The two sprites are made anew for each paint that touches the lifted block. That happens when the hover changes, or when something else repaints the area, so I see no need to keep them. A wheel that appears under a pointer at rest lifts nothing until the pointer first moves, which I accept because the tooltip likewise follows the mouse.

A test should use a wheel crowded enough for neighbours to overlap, with motion off, and grab it before and after a mouse move to the centre of a block that is partly covered. The two pictures must differ around that block, and after a `Leave` event the wheel must look exactly as it did at first. The same check with `Hide` covers the other way out. Another case should send a move during the entrance to a block that has not come in, and verify that it is not drawn at full strength. The existing checks of `blockAt()` must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lays out one block per member at construction, then draws back to front: the decoration, rings
- * at rest, entering rings, badges at rest, entering badges. m_elapsedMs steers the entrance: below
+ * at rest, entering rings, badges at rest, entering badges, and last the block under the mouse,
+ * lifted above its neighbours once it is at rest. event() keeps which block that is in a dynamic
+ * property, and paintEvent() reads it. m_elapsedMs steers the entrance: below
  * zero all blocks count as in, otherwise blocksIn() and blocksBegun() split the list into blocks
  * at rest, entering and still to come. The first show may start an animation whose ticks go
  * through entranceMoved(), which moves that clock, asks for repaints and drops spent sprites,
@@ -19,6 +21,7 @@
 #include "ui/tiles/WheelEntrance.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -44,6 +47,41 @@
     // length, so 0.06 plus a pixel for rounding covers it: a rect 85 wide gains 7 on each side.
     const int dy = qCeil(rect.height() * 0.06) + 1;
     return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// How much larger the block under the mouse is drawn. It must stay below the entrance's overshoot,
+// as the area repainted for it is the same.
+constexpr qreal kHoverScale = 1.06;
+
+// The dynamic property that holds the index of the block under the mouse; not set when there is
+// none.
+constexpr const char* kHoveredBlock = "vorimoHoveredBlock";
+
+// The index of the block under the mouse, or -1.
+int hoveredBlock(const QWidget* wheel) {
+    const QVariant index = wheel->property(kHoveredBlock);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void setHoveredBlock(QWidget* wheel, int index) {
+    // An invalid value takes the property away again.
+    wheel->setProperty(kHoveredBlock, index < 0 ? QVariant() : QVariant(index));
+}
+
+// Draws `picture`, which covers `place`, faded whole and scaled about its centre.
+void drawScaled(QPainter& painter, const QPixmap& picture, const QRect& place, qreal scale,
+                qreal opacity) {
+    const QPointF centre = QRectF(place).center();
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // These three steps scale about the picture's centre; scaling alone would also move it towards
+    // or away from the wheel's top-left corner.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.drawPixmap(place.topLeft(), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     AccessibleRotationWheel::install();
     setFixedSize(qRound(size), qRound(size));
     setFocusPolicy(Qt::NoFocus);
+    // The block under the mouse is lifted, so moves must arrive without a button held too.
+    setMouseTracking(true);
     setAccessibleName(tr("Merry-go-round wheel"));
 
     // The middle: the cycle and how many are still to receive.
@@ -173,6 +213,21 @@
         QToolTip::showText(help->globalPos(), PlainToolTip::of(tooltip(m_rotation.members[index])), this,
                            m_blocks[index].ringRect());
         return true;
+    }
+    const bool moved = event->type() == QEvent::MouseMove;
+    // A wheel hidden under the mouse must not come back with a block still lifted.
+    if (moved || event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        // The same hit test as the tooltip's, so the lifted block is the one the tooltip names.
+        const int index = moved ? blockAt(static_cast<QMouseEvent*>(event)->position()) : -1;
+        const int was = hoveredBlock(this);
+        if (index != was) {
+            setHoveredBlock(this, index);
+            // The block left goes back to rest, the one reached is lifted.
+            for (const int changed : {was, index}) {
+                if (changed >= 0)
+                    update(enteringArea(changed));
+            }
+        }
     }
     return QWidget::event(event);
 }
@@ -198,6 +253,14 @@
     paintEntering(painter, event->rect(), in, begun, false);
     painter.drawPixmap(0, 0, m_layers.badges());
     paintEntering(painter, event->rect(), in, begun, true);
+    // The block under the mouse goes above all others, over its own copy at rest, so that it shows
+    // whole where neighbours overlap. One still entering keeps to its entrance until it is in.
+    const int hovered = hoveredBlock(this);
+    if (hovered >= 0 && hovered < in && enteringArea(hovered).intersects(event->rect())) {
+        const WheelBlock& block = m_blocks[hovered];
+        drawScaled(painter, block.ringSprite(surface, dpr), block.ringArea(), kHoverScale, 1);
+        drawScaled(painter, block.badgeSprite(dpr), block.badgeRect(), kHoverScale, 1);
+    }
 }
 
 void RotationWheel::paintEntering(QPainter& painter, const QRect& area, int from, int to, bool badges) {
@@ -219,19 +282,9 @@
             sprites.dpr = dpr;
             sprites.surface = surface;
         }
-        // As a widget under Motion's fade and scale: faded whole, scaled about its centre.
-        const QPointF centre = QRectF(place).center();
-        const qreal scale = WheelEntrance::scale(progress);
-        painter.save();
-        painter.setOpacity(WheelEntrance::opacity(progress));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // These three steps scale about the block's centre; scaling alone would also move the
-        // block towards or away from the wheel's top-left corner.
-        painter.translate(centre);
-        painter.scale(scale, scale);
-        painter.translate(-centre);
-        painter.drawPixmap(place.topLeft(), badges ? sprites.badge : sprites.ring);
-        painter.restore();
+        // As a widget under Motion's fade and scale.
+        drawScaled(painter, badges ? sprites.badge : sprites.ring, place,
+                   WheelEntrance::scale(progress), WheelEntrance::opacity(progress));
     }
 }
 
